When `calculate` hands back a question that breaks its own rules, the mappings activity turns it into an exercise without a word. A mode index outside the three modes gives a blank exercise. A kind too high for its mode, the wrong column hidden, or an empty rule or value passes just as quietly, so the fault surfaces only when somebody looks at the result. We want a readable diagnostic on the error stream that says what is wrong and shows the question's contents. Sound questions must stay silent, and the exercises themselves must not change.

`exercise` casts its integer mode straight to `Mode`, calls `calculate`, and builds everything else from the question it gets back. Nothing between the call and the first use of `q.hidden` looks at whether the question makes sense. The comment above the call admits one dependency, that `kModes` must follow the enum's order, and the comment above the fields states another, that `kind` reaches 20, 18 or 16 depending on the mode. Both are promises in prose which no code tests.

The mode index is the clearest case. I know that `calculate` answers a mode outside its three with an empty question: `kind` is 0, and the rule and all ten values are empty strings. The cast accepts any integer, so an index of 3 goes through, and `exercise` carries on with that question as if it were a real one. Whoever sees the blank result has no hint that the index was the cause.

The other faults are subtler, because the exercise would look plausible. If a Mixed question came back with kind 17, the kind would simply be copied into the fields, although Mixed draws only from the shared kinds, up to 16. If `mixchoice` said that the domain is hidden while `hidden` said the range, the exercise would follow `hidden`, and the disagreement would be lost. I have no evidence that `calculate` does either of these today. The point is that a slip there would currently leave no trace here.

I place the check right after the call to `calculate`, because that is the first point in this function where the raw mode index and the complete question are both at hand. The figure would be a poor place for it: its lambda can be called once for each state, and probably again on every repaint, so a single bad question would be reported many times. It also captures only `q`, not the mode, and most of the checks depend on the mode.

The work splits into two functions. `faults` compares the question with what the mode allows and returns one text per problem. `report` does nothing if that list is empty, and otherwise writes the problems together with the question's contents. Collecting the faults first matters because one mistake often shows up in several ways, and seeing kind, hidden column and empty values together points to the cause faster than stopping at the first. The exception is an unknown mode, where `faults` returns a single text at once. Every other complaint would follow from that one, and `kHighestKind` must not be indexed with it.

The limits 20, 18 and 16 go into a table, `kHighestKind`, whose length is `kModes.size()`. `faults` can then use the mode index directly once it has been range-checked. The hidden column is derived in `expectedHidden`: Find the Range must hide the range, Find the Domain must hide the domain, and in Mixed a `mixchoice` of 1 means the domain and 2 means the range. Any other `mixchoice` in Mixed, including none at all, gives an empty result, which `faults` reports as a problem of its own.

Part of the ordering promise can be settled before the program runs. A `static_assert` next to `kModes` fixes `Mode::FindRange`, `Mode::FindDomain` and `Mode::Mixed` at 0, 1 and 2, so reordering the enum stops the build with a message that says why. It cannot tell whether the entries of `kModes` themselves have been swapped, so the comment in `exercise` that asks for matching order stays true and stays in place.

I consider throwing or calling `assert` and reject both. The present code returns an exercise for a bad mode, and a caller may depend on getting one. Turning a blank exercise into a crash in front of a class would also be worse than the fault it exposes. So `report` only observes: it takes the question by const reference, returns nothing, and leaves the fields, texts and draws as they are.

The output goes to `std::cerr`. The exercise's fields are JSON values, which the program probably prints to standard output in some mode of use, and a stray diagnostic there could spoil them. I build the whole message as one string and insert it once, which makes it less likely that output from elsewhere lands in the middle of it.

Two inputs show the difference. With mode 3, the present code silently builds an exercise from the empty question. With the check, it builds the same exercise, and the error stream gets "mappings: unsound question in mode 3: no such mode, so the question is empty", followed by a line with kind 0, mixchoice none, ruleconst 0, stepsize 0 and the range hidden, and a line with the empty rule and columns. With mode 2 and a question of kind 17 whose `mixchoice` is 1 but whose `hidden` is the range, nothing is said today. The new first line ends in "kind is outside 1..16; the domain should be hidden".

The bounds deserve care. `kind` is valid from 1 up to and including the mode's highest, so 16 in Mixed is silent and 17 is not, while 17 in Find the Domain is fine because that mode goes up to 18. The mode test rejects negative indices as well as anything from `kModes.size()` upwards, before the index is converted to `std::size_t`. Values are numbered from 1 in the messages, top to bottom, to match how a person reads the diagram. I do not test whether the range values really are the images of the domain values, since that would mean evaluating the rule text a second time.

A test can capture `std::cerr` and draw many exercises in each of the three modes, expecting no output at all; this guards against a check that is stricter than `calculate`. A second test can request an out-of-range mode and expect one message that names the index, along with the same exercise as before. The helpers sit in the unnamed namespace, so the inconsistent cases, such as a wrong hidden column, cannot be reached from a test without a faulty `calculate`. I accept that, because each of those conditions is a short comparison.

@@ -3,12 +3,19 @@
  * mapping is listed and the other shown as question marks, and the answer lists the hidden column.
  * The figure shows two boxed columns with an arrow across each of the five rows. In the hidden
  * column each row is an empty box until the solution state, which shows both columns.
+ *
+ * Each question is checked against what its mode allows before it is used. A fault is written to
+ * the error stream with the question's contents, and the exercise is built as usual.
  */
 #include "mappings/activity.h"
 
 #include "mappings/mappingquestions.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mappings {
 namespace {
@@ -22,6 +29,13 @@
     {"Mixed", "mixed"},
 }};
 
+// The highest kind in each mode, in the order of kModes. The lowest is 1 in all of them.
+constexpr std::array<int, kModes.size()> kHighestKind{{20, 18, 16}};
+
+static_assert(static_cast<int>(Mode::FindRange) == 0 && static_cast<int>(Mode::FindDomain) == 1
+                  && static_cast<int>(Mode::Mixed) == 2,
+              "kModes and kHighestKind are indexed by Mode, so its order must match theirs");
+
 // Puts ", " between values and nothing before the first.
 std::string joined(const std::array<std::string, 5>& values)
 {
@@ -29,6 +43,71 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text += (i > 0 ? ", " : "") + values[i];
     return text;
+}
+
+const char* columnName(Column column)
+{
+    return column == Column::Domain ? "domain" : "range";
+}
+
+// The column that a question should hide. The mode fixes it, except in Mixed, where mixchoice
+// decides; the result is empty there if mixchoice is neither 1 nor 2.
+std::optional<Column> expectedHidden(Mode mode, const Question& q)
+{
+    if (mode == Mode::FindRange)
+        return Column::Range;
+    if (mode == Mode::FindDomain)
+        return Column::Domain;
+    if (q.mixchoice == 1)
+        return Column::Domain;
+    if (q.mixchoice == 2)
+        return Column::Range;
+    return std::nullopt;
+}
+
+// Says what is wrong with a question, one text for each fault. A sound question has none.
+std::vector<std::string> faults(int mode, const Question& q)
+{
+    // Every other fault would only follow from this one.
+    if (mode < 0 || mode >= static_cast<int>(kModes.size()))
+        return {"no such mode, so the question is empty"};
+
+    std::vector<std::string> found;
+    const int highest = kHighestKind[static_cast<std::size_t>(mode)];
+    if (q.kind < 1 || q.kind > highest)
+        found.push_back("kind is outside 1.." + std::to_string(highest));
+    const std::optional<Column> expected = expectedHidden(static_cast<Mode>(mode), q);
+    if (!expected)
+        found.push_back("mixchoice is neither 1 nor 2");
+    else if (*expected != q.hidden)
+        found.push_back(std::string("the ") + columnName(*expected) + " should be hidden");
+    if (q.rule.empty())
+        found.push_back("the rule is empty");
+    for (std::size_t i = 0; i < q.domain.size(); ++i) {
+        if (q.domain[i].empty())
+            found.push_back("domain value " + std::to_string(i + 1) + " is empty");
+        if (q.range[i].empty())
+            found.push_back("range value " + std::to_string(i + 1) + " is empty");
+    }
+    return found;
+}
+
+// Writes the faults of a question and its contents to the error stream, as one piece of text.
+// Standard output is left alone, and a sound question writes nothing.
+void report(int mode, const Question& q)
+{
+    const std::vector<std::string> found = faults(mode, q);
+    if (found.empty())
+        return;
+    std::string text = "mappings: unsound question in mode " + std::to_string(mode) + ": ";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        text += (i > 0 ? "; " : "") + found[i];
+    text += "\n  kind " + std::to_string(q.kind);
+    text += ", mixchoice " + (q.mixchoice ? std::to_string(*q.mixchoice) : std::string("none"));
+    text += ", ruleconst " + std::to_string(q.ruleconst) + ", stepsize " + std::to_string(q.stepsize);
+    text += std::string(", ") + columnName(q.hidden) + " hidden";
+    text += "\n  rule \"" + q.rule + "\", domain [" + joined(q.domain) + "], range [" + joined(q.range) + "]\n";
+    std::cerr << text;
 }
 
 // The diagram in twips: the two columns, each value in a row of its own, and an arrow from each
@@ -83,6 +162,7 @@
 {
     // The mode index goes straight to Mode, so kModes must follow that enum's order.
     const Question q = calculate(static_cast<Mode>(mode), draws);
+    report(mode, q);
     const bool domainHidden = q.hidden == Column::Domain;
     const std::string blanks = "?, ?, ?, ?, ?";
     shell::Exercise e;
@@ -93,7 +173,7 @@
     // The lambda holds its own copy of q, so the figure can still be drawn after exercise returns.
     e.figure = [q](shell::FigureState state, const shell::TextMeasure&) { return diagram(q, state); };
     // kind reaches 20 only in Find the Range, 18 in Find the Domain and 16 in Mixed, which draws
-    // only from the shared kinds.
+    // only from the shared kinds. report has compared it with these limits, held in kHighestKind.
     e.fields = {{"kind", q.kind},
                 {"rule", q.rule},
                 {"domain", shell::Json::list(q.domain)},
